When a layout check fails while a test is looping, its message often does not say what broke. The checks that keep controls inside the window or panel omit the page, the wood frame and the bars. The overlap check prints two bare rectangles, and the progress bar and negative-value checks print no values. The checks on the list and file panel margins and on the right-margin symbols do not say which rectangle failed. Failures there should identify the rectangle and, where layouts vary within a data row, the layout, without loosening any check.

The weakness here is in what a failing check prints, not in what it checks. QTest stops a test function at the first failed check and reports the compared expressions, the data row and any message passed to QVERIFY2. When the check sits in a loop, the expression text is the same in every pass, so the message has to carry whatever changes from pass to pass. Several loops in these tests do not do that.

The containment checks come closest. beschreibung builds a text such as "titel1 (820,3711 4800x345) outside (0,0 12000x3900)". It names the rectangle, but the layout also depends on seite, holzrahmen and leisten, and none of them appears. A reader who wants to reproduce the failure has to try the combinations by hand or add debug output first.

The overlap check has the opposite gap. It prints the page and the frame, but leaves out leisten and the names of the two rectangles. If titel1 and titel2 collided on page 3 with the frame on, the present text would be something like "Seite 3, Holzrahmen 1: (820,3711 4800x345) (5600,3711 3600x345)". The pair has to be guessed by matching coordinates against the neighbour list, and "Holzrahmen 1" is only a bool formatted as a number.

Two checks in the same body are plain QVERIFY calls. One tests that l.fortschritt lies in the strip below statusOben, the other that l.spalten.fremdsprache and l.rolladeMax are not negative. A failure there repeats the source expression and nothing else. In the second case it is not even clear which half of the && was false.

I want one wording for the layout across all of these, so I introduce a small helper, lage, that turns the three loop values into "Seite 3, Holzrahmen an, Leisten aus". The loop body builds that string once per layout and hands it to the message helpers. beschreibung takes it as its first argument, and a matching ueberlappung formats a pair of named rectangles. With the same input as above, the overlap text becomes "Seite 3, Holzrahmen an, Leisten aus: titel1 (820,3711 4800x345) overlaps titel2 (5600,3711 3600x345)".

The neighbour list needs names as well as rectangles. Writing both into every pair would state each element twice, and a name could then drift away from its rectangle. The file already has a table that joins the two, and element searches it, so I let the pairs hold names only and look the rectangles up. The pairs stay the same ones: l.panelknoepfe[Panelknopf::Abbrechen] is called "panelAbbrechen" in that table, Panelknopf::M is "panelM", and the loeschC entries are "loeschC_0" to "loeschC_2".

Looking up by name raises the question of cost. element currently concatenates all the groups on every call, which is harmless for one lookup in a data row. It would be wasteful for two lookups per pair in every layout. I therefore move the concatenation into alleElemente and let element search a list it is given. The overlap loop builds the list once per layout, and the reference test wraps its layout in alleElemente before it searches.

A misspelt name in the pair list is the new mistake this design allows. It cannot turn into a check that silently passes, because element still ends the run through qFatal when it finds nothing. The comment above it mentions only data rows today, so it has to mention neighbour pairs too.

For the progress bar I give the strip a variable of its own, streifen, so that the check and its message use the same rectangle. It has the same four values as the temporary it replaces. With an innenHoehe of 12000 and a statusleisteHoehe of 400, statusOben is 11600 and the strip is 400 high. When the status bar is taller than the window, the clamp gives a statusOben of 0 and the strip covers the whole inner height, as before. The check for negative values keeps its condition and prints both numbers.

The margins test has a similar problem in a different form. It loops over l.listenfeld and l.dateipanel and compares four edges of a variable called flaeche, so a failure reports flaeche.x() without saying which panel it belongs to. QCOMPARE takes no message, but it does print the expression it was given. Two direct comparisons, one on l.listenfeld and one on l.dateipanel, therefore name the panel without any helper.

Those comparisons must be as strict as the four they replace. Fixing x, y, x plus width and y plus height determines a rectangle completely, so comparing against a single expected QRect asks for the same thing. For the reference window, with hm 240, vm 211 and a content band starting at 1400, the panel starts at (240,1611). Its width is 12000 - 480 = 11520 and its height is 11600 - 211 - 1611 = 9778. That matches the corners (240,1611) and (11760,11389) in the comment above it. A failure then also shows the whole rectangle instead of one edge.

The symbol test loops over l.sonderzeichenSymbol and l.pausenSymbol and prints only text(r) in both of its checks. The centring check compares randLinks with randRechts, yet neither value is printed. Suppose the gaps were 40 on the left and 60 on the right: today the reader sees one rectangle and has to work out both gaps. I put the two symbols in a Benannt list and build one message with the name, the rectangle and both gaps, so that case ends in "gap left 40, right 60". The early continue for a margin narrower than the symbol stays where it is.

I considered turning page, frame and bars into data columns, so that QTest would print them itself. That would multiply the rows, and by the test base class each data row gets a fresh temporary home, which is a lot of setup for pure arithmetic. Putting the layout in the message gives the same information and leaves the row names alone. The messages keep the present mix of German identifiers and a short English verb, since " outside " already reads that way.

No new data row is needed, because every condition keeps its meaning and only the reporting changes. What should be confirmed is that the tests still pass, which also shows that every name in the pair list resolves, since an unknown one would abort. To see the texts themselves, it is enough to break one condition locally, for example by pairing "titel1" with itself, and read the output. The strings are built even for layouts that pass, at least where I assign them to variables, but that is a few short strings per layout and should not matter in a test.

@@ -170,11 +170,15 @@
             {"panelListe", l.panelListe}};
 }
 
-// Searches all three groups plus the progress bar by name, rebuilding the list on each call.
-// qFatal ends the run on an unknown name, so a misspelt data row cannot pass silently.
-QRect element(const Fensterlayout& l, const QString& name) {
-    const Benannt alle =
-        imFenster(l) + imListenfeld(l) + imDateipanel(l) + Benannt{{"fortschritt", l.fortschritt}};
+// All three groups plus the progress bar, each rectangle with its name.
+Benannt alleElemente(const Fensterlayout& l) {
+    return imFenster(l) + imListenfeld(l) + imDateipanel(l) +
+           Benannt{{"fortschritt", l.fortschritt}};
+}
+
+// Finds a rectangle of alleElemente by name. qFatal ends the run on an unknown name, so a misspelt
+// data row or neighbour pair cannot pass silently.
+QRect element(const Benannt& alle, const QString& name) {
     for (const auto& [n, r] : alle)
         if (n == name)
             return r;
@@ -205,8 +209,26 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QString beschreibung(const QString& name, const QRect& r, const QRect& bereich) {
-    return name + u' ' + text(r) + QStringLiteral(" outside ") + text(bereich);
+// Names the layout that a loop over pages, frame and bars has reached, for example "Seite 3,
+// Holzrahmen an, Leisten aus". The name of the data row does not tell these apart.
+QString lage(int seite, bool holzrahmen, bool leisten) {
+    const auto schalter = [](bool an) { return an ? QStringLiteral("an") : QStringLiteral("aus"); };
+    return QStringLiteral("Seite %1, Holzrahmen %2, Leisten %3")
+        .arg(seite)
+        .arg(schalter(holzrahmen), schalter(leisten));
+}
+
+// Failure message for a rectangle that leaves its area; wo is the layout as lage names it.
+QString beschreibung(const QString& wo, const QString& name, const QRect& r, const QRect& bereich) {
+    return wo + QStringLiteral(": ") + name + u' ' + text(r) + QStringLiteral(" outside ") +
+           text(bereich);
+}
+
+// Failure message for two rectangles that should stay apart.
+QString ueberlappung(const QString& wo, const QString& nameA, const QRect& a, const QString& nameB,
+                     const QRect& b) {
+    return wo + QStringLiteral(": ") + nameA + u' ' + text(a) + QStringLiteral(" overlaps ") +
+           nameB + u' ' + text(b);
 }
 
 } // namespace
@@ -332,12 +354,11 @@
     const int statusOben = hoehe - 400;
     // Both panels fill the content band less hm at the sides and vm at top and bottom; in the
     // reference window that is (240,1611) to (11760,11389).
-    for (const QRect& flaeche : {l.listenfeld, l.dateipanel}) {
-        QCOMPARE(flaeche.x(), hm);
-        QCOMPARE(flaeche.y(), l.inhalt.y() + vm);
-        QCOMPARE(flaeche.x() + flaeche.width(), breite - hm);
-        QCOMPARE(flaeche.y() + flaeche.height(), statusOben - vm);
-    }
+    const int panelOben = l.inhalt.y() + vm;
+    const QRect panel(hm, panelOben, breite - 2 * hm, statusOben - vm - panelOben);
+    // Compared one by one, so that a failure names the panel.
+    QCOMPARE(l.listenfeld, panel);
+    QCOMPARE(l.dateipanel, panel);
     QCOMPARE(l.textbereich.topLeft(), QPoint(hm, l.inhalt.y() + vm));
     QCOMPARE(l.notenspalte.x() + l.notenspalte.width(), breite - hm);
     // The back button's right edge lines up with the text area's, and its bottom with the margin
@@ -545,7 +566,7 @@
     QFETCH(QRect, erwartet);
     Layoutmasse m = referenz();
     m.seite = seite;
-    QCOMPARE(element(fensterlayout(m), name), erwartet);
+    QCOMPARE(element(alleElemente(fensterlayout(m)), name), erwartet);
 }
 
 void TestFensterlayout::spalten_data() {
@@ -696,54 +717,62 @@
                 // "winzig" with 0 - 800.
                 const int statusOben = qMax(0, m.innenHoehe - m.statusleisteHoehe);
                 const QRect oberhalbStatus(0, 0, m.innenBreite, statusOben);
+                const QString wo = lage(seite, holzrahmen, leisten);
 
                 for (const auto& [name, r] : imFenster(l))
                     QVERIFY2(liegtIn(r, oberhalbStatus),
-                             qPrintable(beschreibung(name, r, oberhalbStatus)));
+                             qPrintable(beschreibung(wo, name, r, oberhalbStatus)));
                 // The progress bar must lie in the status strip below statusOben.
-                QVERIFY(liegtIn(l.fortschritt,
-                                QRect(0, statusOben, m.innenBreite, m.innenHoehe - statusOben)));
+                const QRect streifen(0, statusOben, m.innenBreite, m.innenHoehe - statusOben);
+                QVERIFY2(liegtIn(l.fortschritt, streifen),
+                         qPrintable(beschreibung(wo, "fortschritt", l.fortschritt, streifen)));
                 // Panel contents are checked against the panel's own size at the origin, matching
                 // their panel-relative coordinates.
                 const QRect listenfeld(QPoint(0, 0), l.listenfeld.size());
                 for (const auto& [name, r] : imListenfeld(l))
-                    QVERIFY2(liegtIn(r, listenfeld), qPrintable(beschreibung(name, r, listenfeld)));
+                    QVERIFY2(liegtIn(r, listenfeld),
+                             qPrintable(beschreibung(wo, name, r, listenfeld)));
                 const QRect panel(QPoint(0, 0), l.dateipanel.size());
                 for (const auto& [name, r] : imDateipanel(l))
-                    QVERIFY2(liegtIn(r, panel), qPrintable(beschreibung(name, r, panel)));
-                QVERIFY(l.spalten.fremdsprache >= 0 && l.rolladeMax >= 0);
+                    QVERIFY2(liegtIn(r, panel), qPrintable(beschreibung(wo, name, r, panel)));
+                QVERIFY2(l.spalten.fremdsprache >= 0 && l.rolladeMax >= 0,
+                         qPrintable(QStringLiteral("%1: spalten.fremdsprache %2, rolladeMax %3")
+                                        .arg(wo)
+                                        .arg(l.spalten.fremdsprache)
+                                        .arg(l.rolladeMax)));
 
                 // Neighbours stay apart; the learn controls only count on the pages that show
-                // them below the list panel.
-                QList<QPair<QRect, QRect>> nachbarn = {
-                    {l.textbereich, l.notenspalte},
-                    {l.statusbild, l.speichernKnopf},
-                    {l.speichernKnopf, l.zurueckKnopf},
-                    {l.liste, l.suchfeld},
-                    {l.suchfeld, l.lernenKnopf},
-                    {l.listeAbbrechen, l.mKnopf},
-                    {l.panelReiter, l.panelListe},
-                    {l.panelListe, l.panelUntereLeiste},
-                    {l.vorschau, l.zweiteListe},
-                    {l.zweiteListe, l.panelUntereLeiste},
-                    {l.vorschau, l.panelUntereLeiste},
-                    {l.panelknoepfe[Panelknopf::Abbrechen], l.panelknoepfe[Panelknopf::M]}};
+                // them below the list panel. The pairs hold the names that element() finds, so
+                // that a failure can say which two rectangles met.
+                QList<QPair<QString, QString>> nachbarn = {
+                    {"textbereich", "notenspalte"},
+                    {"statusbild", "speichernKnopf"},
+                    {"speichernKnopf", "zurueckKnopf"},
+                    {"liste", "suchfeld"},
+                    {"suchfeld", "lernenKnopf"},
+                    {"listeAbbrechen", "mKnopf"},
+                    {"panelReiter", "panelListe"},
+                    {"panelListe", "panelUntereLeiste"},
+                    {"vorschau", "zweiteListe"},
+                    {"zweiteListe", "panelUntereLeiste"},
+                    {"vorschau", "panelUntereLeiste"},
+                    {"panelAbbrechen", "panelM"}};
                 // The learn controls are checked for overlap only on pages 0 and 2 to 6 and only
                 // where raumFuerAlles holds; elsewhere only containment applies.
                 if (raumFuerAlles && seite != 1 && seite < 7)
-                    nachbarn += {{l.listenfeld, l.titel1},       {l.titel1, l.titel2},
-                                 {l.titel1, l.eingabe0},         {l.eingabe0, l.eingabe1},
-                                 {l.aktionsbild, l.eingabe0},    {l.eingabe1, l.hinweis},
-                                 {l.eingabe0, l.seitentitel},    {l.eingabe1, l.aktionsknopf},
-                                 {l.komma, l.eingabe1},          {l.vorKnopf, l.zurueckLernen},
-                                 {l.vorKnopf, l.zustandssymbol}, {l.vorKnopf, l.endeKnopf},
-                                 {l.loeschC[0], l.loeschC[1]},   {l.loeschC[1], l.loeschC[2]}};
-                for (const auto& [a, b] : nachbarn)
-                    QVERIFY2(!ueberlappen(a, b),
-                             qPrintable(QStringLiteral("Seite %1, Holzrahmen %2: %3 %4")
-                                            .arg(seite)
-                                            .arg(holzrahmen)
-                                            .arg(text(a), text(b))));
+                    nachbarn += {{"listenfeld", "titel1"},       {"titel1", "titel2"},
+                                 {"titel1", "eingabe0"},         {"eingabe0", "eingabe1"},
+                                 {"aktionsbild", "eingabe0"},    {"eingabe1", "hinweis"},
+                                 {"eingabe0", "seitentitel"},    {"eingabe1", "aktionsknopf"},
+                                 {"komma", "eingabe1"},          {"vorKnopf", "zurueckLernen"},
+                                 {"vorKnopf", "zustandssymbol"}, {"vorKnopf", "endeKnopf"},
+                                 {"loeschC_0", "loeschC_1"},     {"loeschC_1", "loeschC_2"}};
+                const Benannt alle = alleElemente(l);
+                for (const auto& [nameA, nameB] : nachbarn) {
+                    const QRect a = element(alle, nameA);
+                    const QRect b = element(alle, nameB);
+                    QVERIFY2(!ueberlappen(a, b), qPrintable(ueberlappung(wo, nameA, a, nameB, b)));
+                }
             }
         }
     }
@@ -770,18 +799,24 @@
     m.sonderzeichenSymbol = QSize(105, 210);
     m.pausenSymbol = QSize(135, 210);
     const Fensterlayout l = fensterlayout(m);
-    for (const QRect& r : {l.sonderzeichenSymbol, l.pausenSymbol}) {
+    const Benannt symbole = {{"sonderzeichenSymbol", l.sonderzeichenSymbol},
+                             {"pausenSymbol", l.pausenSymbol}};
+    for (const auto& [name, r] : symbole) {
         // randLinks is the gap from the grade column to the symbol, and randRechts the gap from
         // the symbol to the window edge.
         const int randLinks = r.x() - (l.notenspalte.x() + l.notenspalte.width());
         const int randRechts = m.innenBreite - (r.x() + r.width());
-        QVERIFY2(randRechts >= 0, qPrintable(text(r)));
+        const QString meldung = QStringLiteral("%1 %2: gap left %3, right %4")
+                                    .arg(name, text(r))
+                                    .arg(randLinks)
+                                    .arg(randRechts);
+        QVERIFY2(randRechts >= 0, qPrintable(meldung));
         // With a margin narrower than the symbol, only containment is checked. For example, 300
         // pixels give 4500 twips and hm 90, less than 105.
         if (l.hm < r.width())
             continue;
         // Centred to within one twip, which allows for an odd leftover.
-        QVERIFY2(randLinks >= 0 && qAbs(randLinks - randRechts) <= 1, qPrintable(text(r)));
+        QVERIFY2(randLinks >= 0 && qAbs(randLinks - randRechts) <= 1, qPrintable(meldung));
     }
 }
 
